The drop benchmark reports "first vis" and "open-first" as the time until the pane has painted the picture, but the clock is read before the pane starts painting, so the painting itself is left out and the ratios to TurboJPEG look better than they are. The check behind the peak-memory drops is also too weak: repaints of the emptied pane count as proof that the picture was painted. The times should run to the end of the first paint of the picture, a drop run that paints no picture should stop the benchmark, and the printed legend should say what is measured.

The benchmark learns about painting through PaintCounter, an event filter on the pane. Its eventFilter increments paints for each paint event, and on the first one after Arm that finds a picture in the pane it stores clock.nsecsElapsed() in shownAt. It then returns false, which is what lets Qt deliver the event to the pane. A filter runs before the object it watches, so shownAt is the moment just before the pane draws. The legend calls the figure the time to the pane's first paint, and the painting is exactly the part that is missing.

With made-up numbers, suppose the paint event arrives 20 ms after Arm, the pane needs 3 ms to draw, and TurboJPEG takes 100 ms. The present code reports 20 ms and a ratio of 0.200, which just meets the legend's aim of 0.2 at 24 MP. The pane is really painted at 23 ms, a ratio of 0.230, which misses it. Reading the clock after the drawing gives the second result. The open-first column comes from the same shownAt, so it has the same gap.

The second fault is in the check after the peak-memory runs. It compares counter.paints - paintsBefore with c.reps, but paints counts every paint event, whatever the pane holds. The empty lambda, which runs before each of these drops, calls pane->repaint() itself. With five repetitions, the five emptying repaints already bring the difference to 5, and 5 < 5 is false, so the check passes even if no drop ever paints a picture. The repaint at the end of drop adds more, again without regard to the picture. Only the PixelWidth comparison still says something, and it looks only at the picture left by the last run.

For the timing, I let the filter deliver the event itself: it calls watched->event(e), reads the clock, and returns true so that the pane does not paint a second time. QObject::event is public and virtual, so the call reaches the pane's own handler, and the paint happens inside the delivery Qt has already set up. Reading the clock after drop returns would be simpler, but it would also count whatever follows the first paint, and Load_Click has no repaint of the benchmark's own after it to mark the moment. The filter treats both routes alike.

Only the paint being timed needs this treatment. Other paint events, including those of an empty pane and those after shownAt is set, still return false and take the normal route. The timed event does not reach any filter installed on the pane earlier, because returning true ends the filtering. The form's window class has an event filter too; it probably does not act on the pane's paint events, but that is worth checking.

For the check, a total over all runs is the wrong shape, because two picture paints in one run could hide a run with none. Since shownAt is set only by a paint with a picture present, shownAt < 0 already answers the question for one run. I drop the count, put the existing "the picture was not painted" failure into a small member function, and call it from both shownAfter and wholeDrop. The class then no longer counts anything, so it becomes PaintTimer.

That only works if each run starts with shownAt reset. The loops of shownAfter and the Repeat call for drops both use empty beforehand, so empty is the natural place to arm the timer, after its own repaint. In shownAfter the clock therefore still starts directly before work(). In the Repeat runs shownAt serves only as a yes or no, so it does not matter that the clock starts a little before Measure does. The new check is a single comparison inside the measured work, and the wait for the whole picture stays after it.

The first-paint figures will rise by the painting time, so new output is not directly comparable with older output, and I reword the legend to say that the measurement runs to the end of the paint. The aims stay as they are. Two things are worth confirming by hand: a pane whose paint is deliberately slowed should raise "first vis" by about that delay, and a drop that leaves the pane empty should end the benchmark in its first run.

@@ -119,23 +119,29 @@
     tjDestroy(tj);
 }
 
-// Counts the pane's paint events, to be sure the picture was painted, and notes when
-// the pane first painted a picture after Arm.
-class PaintCounter : public QObject {
+// Notes when the pane had finished its first paint of a picture after Arm; paints of the
+// empty pane do not count.
+class PaintTimer : public QObject {
 public:
-    explicit PaintCounter(const rt::PictureBox& pane) : pane_(pane) {}
-    int paints = 0;
+    explicit PaintTimer(const rt::PictureBox& pane) : pane_(pane) {}
     qint64 shownAt = -1;
     QElapsedTimer clock;
     void Arm() {
         shownAt = -1;
         clock.start();
     }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::Paint) return false;
-        ++paints;
-        if (shownAt < 0 && clock.isValid() && !pane_.Picture().Empty()) shownAt = clock.nsecsElapsed();
-        return false;
+    // Ends the benchmark when no picture was painted since Arm.
+    void RequirePainted() const {
+        if (shownAt < 0) qFatal("the picture was not painted");
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Paint || shownAt >= 0) return false;
+        if (!clock.isValid() || pane_.Picture().Empty()) return false;
+        // A filter sees the event before the pane does: the pane paints in this call, so
+        // that the time noted includes the painting.
+        watched->event(e);
+        shownAt = clock.nsecsElapsed();
+        return true;
     }
 
 private:
@@ -169,8 +175,8 @@
     form.Show();
     app.processEvents();
     QWidget* pane = rt::WidgetOf(form.Picture1);
-    PaintCounter counter(form.Picture1);
-    pane->installEventFilter(&counter);
+    PaintTimer paintTimer(form.Picture1);
+    pane->installEventFilter(&paintTimer);
 
     auto drop = [&](const QString& path) {
         QMimeData mime;
@@ -181,9 +187,11 @@
         QApplication::sendEvent(pane, &dropped);
         pane->repaint();  // paints now, into the window's backing store
     };
+    // Empties the pane and, once that is painted, arms the timer for the next run.
     auto empty = [&] {
         form.Picture1.SetPicture(rt::LoadPicture());
         pane->repaint();
+        paintTimer.Arm();
     };
     drop(dir.filePath("warm.jpg"));  // loads the JPEG reader once
     empty();
@@ -200,17 +208,17 @@
         Shown best;
         for (int i = 0; i < reps; ++i) {
             empty();
-            counter.Arm();
             work();
-            if (counter.shownAt < 0) qFatal("the picture was not painted");
+            paintTimer.RequirePainted();
             rt::ImageOf(form.Picture1.Picture());  // waits for the rest of the picture
-            best.whole = std::min(best.whole, double(counter.clock.nsecsElapsed()) / 1e6);
-            best.first = std::min(best.first, double(counter.shownAt) / 1e6);
+            best.whole = std::min(best.whole, double(paintTimer.clock.nsecsElapsed()) / 1e6);
+            best.first = std::min(best.first, double(paintTimer.shownAt) / 1e6);
         }
         return best;
     };
     auto wholeDrop = [&](const QString& path) {
         drop(path);
+        paintTimer.RequirePainted();
         rt::ImageOf(form.Picture1.Picture());
     };
 
@@ -233,11 +241,9 @@
         if (qtImage.isNull()) qFatal("Qt could not read %s (allocation limit?)", qPrintable(path));
         qtImage = QImage();
 
-        const int paintsBefore = counter.paints;
         const Run shown = Repeat(c.reps, [&] { wholeDrop(path); }, empty);
-        if (form.Picture1.Picture().PixelWidth() != c.w || counter.paints - paintsBefore < c.reps)
-            qFatal("the drop did not show the picture");
-        // Drop and open side by side, each to the pane's first paint of the picture.
+        if (form.Picture1.Picture().PixelWidth() != c.w) qFatal("the drop did not show the picture");
+        // Drop and open side by side, each to the end of the pane's first paint of the picture.
         const Shown dropShown = shownAfter(c.reps, [&] { drop(path); });
         openAnswer = path.toStdString();
         const Shown openShown = shownAfter(c.reps, [&] { form.Load_Click(0); });
@@ -251,9 +257,9 @@
                     double(turbo.peakAbove) / decoded);
         std::fflush(stdout);
     }
-    std::printf("\nfirst vis: drop to the pane's first paint of the picture (aim: at most 0.2 of TurboJPEG at 24 MP,\n"
+    std::printf("\nfirst vis: drop to the end of the pane's first paint of the picture (aim: at most 0.2 of TurboJPEG at 24 MP,\n"
                 "           0.1 at 100 MP); complete: drop to the whole picture (aim: at most 1.1 of TurboJPEG)\n"
-                "/drop: File > Load to the pane's first paint of the picture / a drop to the same (aim: at most 1.1)\n"
+                "/drop: File > Load to the end of the pane's first paint of the picture / a drop to the same (aim: at most 1.1)\n"
                 "Only JPEG shows a visible part first; PNG, GIF, BMP, TIFF, WebP and the rest are decoded whole.\n"
                 "peak/dec: peak memory above the empty window / decoded size (aim: at most 1.3)\n");
     return 0;
